The survey tests write the same steps out by hand in several places: turning paths into C strings, filling in settings, starting the run, copying the results out, and comparing a run with the one-thread run. The copies already differ. The 2bit block-count test and the thread-count test never look at whether the run kept the listener's promises, although their counters record it. Please have these steps stated once and used throughout, with both tests also failing on a broken promise. Every present check, and every input and setting, must stay as it is.

The survey tests need one basic operation: run a `SurveyJob` on a `RunEngine` over some files and look at what came out. At present that operation is spread over two layers. `survey` takes a C array and a count and starts the run. `surveyWith` and `surveyInPieces` each build that array, fill in a `SurveySettings`, create a `Recorder`, call `survey` and copy the results into an `Outcome`. Two tests then skip the upper layer and call `survey` directly.

`surveyWith` and `surveyInPieces` really differ in one assignment. The first sets `settings.rangeBytes` and the second sets `settings.gzipPieces.pieceBytes`. Everything else, from the `argv` loop to the three fields copied from the recorder, is the same text twice. If `Outcome` gains a field, both functions have to be changed, and forgetting one leaves that field at its default without any complaint from the compiler.

The direct calls have a more concrete weakness. `BlockCounter` and `ThreadCounter` both derive from `Recorder`, which checks during the run that the reading events come in input order and name an open input that is the oldest one not finished. It collects violations in a string that `broken()` returns. `surveyWith` and `surveyInPieces` expect that string to be empty, but the two tests that use the counters never read it. The checking happens in those runs and its result is thrown away.

I therefore want one function that does a whole run and returns an `Outcome`, with the recorder passed in by the caller. Passing the recorder is what lets the counting tests use it: they keep their `BlockCounter` or `ThreadCounter`, read the counter afterwards, and get the histogram from the returned value. `surveyWith` and `surveyInPieces` stay as short functions that choose the settings and supply a plain `Recorder`, so the tests that call them with their present arguments need no change.

I considered keeping `survey` as it is and only extracting the copying of results. That would leave the two counting tests building C arrays and histograms by hand, and they would still not check `broken()`. I also considered a single function with both a range size and a piece size as parameters. Two adjacent integers of the same type are easy to swap, and most calls would pass a meaningless 0 for one of them. A `SurveySettings` argument says which knob is being set.

Filling in threads and range size is needed by `surveyWith` and by both counting tests, so a small `rangeSettings` function is worth having. The piece size is set only in `surveyInPieces`, so I leave those assignments there rather than add a second function with one caller.

One lifetime detail needs care. Today the job and the engine are locals of `survey`, so both are destroyed before the caller copies anything from the recorder or uses the histogram. Once the run and the copying are in the same function, the job would otherwise live until the function returns, holding a pointer to a histogram that may be moved into the return value. The job requires its histogram to outlive it. I put the job and the engine in an inner block, so they end before the outcome is filled in and returned, which is the present order.

The paths have a similar question. The C strings in `argv` point into the caller's `std::string` objects, and the engine needs them valid until `run` returns. A call such as `survey({gz}, ...)` makes a temporary vector, but that temporary lives until the end of the full expression, which is after the call has returned. `Recorder` copies each path into its own event text, so nothing points at the temporary later.

The comparisons are the other repeated part. `expectAsOneThread`, the gzip pieces test and the test of unreadable inputs each compare the histogram, `filesRead`, the events and the input bytes. I move those four expectations into `expectSameRun`. It takes the wanted histogram separately from the one-thread outcome, because `expectAsOneThread` compares against the reference histogram and its `filesRead`, while the other two compare against `one.histogram`. With a separate parameter, every caller keeps the exact comparison it makes now.

The bytes of text must not go into that function. The test of unreadable inputs compares `inputBytes` but not `textBytes`, while the other two compare both. Adding that comparison would assert something new about truncated and damaged files, and whether it holds still has to be checked. The two callers that compare text bytes today keep their own line for it, and a comment on the function says that it is left to them.

As a concrete case, take `surveyInPieces(paths, 7, 3, 20000)`. Under the present lines, `settings.threads` is 3, `settings.gzipPieces.pieceBytes` is 20000 and `rangeBytes` keeps its default of 0. Under the new lines the same three values reach the job, on an engine of 3 threads, and the `Outcome` is filled from the same recorder. The 2bit block count with two threads likewise still runs with `threads` 2, `rangeBytes` 1000 and a fragment length of 20.

The difference shows when a promise is broken. Suppose the thread-count run over its three files told `reading` for input 1 and then for input 0. The recorder would append "out of order" to its string. Under the present lines that test compares only the number of threads and the histogram, so it could still pass. Under the new lines `EXPECT_EQ("", recorder.broken())` runs inside `survey` and the test fails with that text. The same kinds of input already go through this check with one thread and with several, so I expect it to hold here too.

The thread-count test measures `before` and then watches the threads during the run, so I keep that measurement ahead of the call. Nothing in the shared function starts a thread outside the engine. The second run in that test sets only `threads` to 2 and keeps the range size of 1000, which I now write out in its own `rangeSettings(2, 1000)` call instead of altering the first run's settings object.

Failures inside a shared function report the line in that function and not the one in the test. For the comparisons this is acceptable because all three callers set a `SCOPED_TRACE` that names the thread count and the range or piece size, so a failing combination can still be identified. No new test case is needed: the existing cases exercise the shared functions, and the two counting tests become stricter by the one promise check.

@@ -24,16 +24,6 @@
 using testing::Recorder;
 using testing::TempDir;
 
-// Surveys the `count` files of `paths` into `histogram` as the tool does: a
-// SurveyJob on a RunEngine of settings.threads threads.
-void survey(GcHistogram* histogram, const SurveySettings& settings,
-            const char* const* paths, std::size_t count,
-            SurveyListener& listener) {
-  SurveyJob job(histogram, fastestKernel(), settings);
-  RunEngine engine(settings.threads);
-  engine.run(job, paths, count, listener);
-}
-
 struct Outcome {
   GcHistogram histogram;
   std::string events;
@@ -41,21 +31,51 @@
   std::uint64_t textBytes = 0;
 };
 
-Outcome surveyWith(const std::vector<std::string>& paths, int fragLen,
-                   unsigned threads, std::uint64_t rangeBytes) {
+// Surveys the files `paths` for windows of `fragLen` as the tool does: a
+// SurveyJob on a RunEngine of settings.threads threads. Expects the run to
+// keep what SurveyListener promises to `recorder`, new for this run.
+Outcome survey(const std::vector<std::string>& paths, int fragLen,
+               const SurveySettings& settings, Recorder& recorder) {
   std::vector<const char*> argv;
   for (const std::string& path : paths) argv.push_back(path.c_str());
   Outcome outcome{GcHistogram(fragLen), ""};
-  SurveySettings settings;
-  settings.threads = threads;
-  settings.rangeBytes = rangeBytes;
-  Recorder recorder;
-  survey(&outcome.histogram, settings, argv.data(), argv.size(), recorder);
+  {
+    // Gone before the outcome, whose histogram the job adds to, is returned.
+    SurveyJob job(&outcome.histogram, fastestKernel(), settings);
+    RunEngine engine(settings.threads);
+    engine.run(job, argv.data(), argv.size(), recorder);
+  }
   EXPECT_EQ("", recorder.broken());
   outcome.events = recorder.events();
   outcome.inputBytes = recorder.inputBytes();
   outcome.textBytes = recorder.textBytes();
   return outcome;
+}
+
+// Settings of `threads` threads and ranges of `rangeBytes`.
+SurveySettings rangeSettings(unsigned threads, std::uint64_t rangeBytes) {
+  SurveySettings settings;
+  settings.threads = threads;
+  settings.rangeBytes = rangeBytes;
+  return settings;
+}
+
+// Surveys `paths` on `threads` threads with ranges of `rangeBytes`.
+Outcome surveyWith(const std::vector<std::string>& paths, int fragLen,
+                   unsigned threads, std::uint64_t rangeBytes) {
+  Recorder recorder;
+  return survey(paths, fragLen, rangeSettings(threads, rangeBytes), recorder);
+}
+
+// Expects `got` to have the counts and the number of files of `want`, and
+// the events and input bytes of `one`, the run on one thread. Comparing the
+// bytes of text is left to the caller.
+void expectSameRun(const GcHistogram& want, const Outcome& one,
+                   const Outcome& got) {
+  EXPECT_EQ(want, got.histogram);
+  EXPECT_EQ(want.filesRead, got.histogram.filesRead);
+  EXPECT_EQ(one.events, got.events);
+  EXPECT_EQ(one.inputBytes, got.inputBytes);
 }
 
 GcHistogram referenceOf(const std::vector<std::string>& texts, int fragLen) {
@@ -81,10 +101,7 @@
                    std::to_string(threads) + " threads, ranges of " +
                    std::to_string(rangeBytes));
       const Outcome got = surveyWith(paths, fragLen, threads, rangeBytes);
-      EXPECT_EQ(want, got.histogram);
-      EXPECT_EQ(want.filesRead, got.histogram.filesRead);
-      EXPECT_EQ(one.events, got.events);
-      EXPECT_EQ(one.inputBytes, got.inputBytes);
+      expectSameRun(want, one, got);
       EXPECT_EQ(one.textBytes, got.textBytes);
       if (::testing::Test::HasFailure()) return;
     }
@@ -138,19 +155,11 @@
 // `pieceBytes` compressed bytes.
 Outcome surveyInPieces(const std::vector<std::string>& paths, int fragLen,
                        unsigned threads, std::uint64_t pieceBytes) {
-  std::vector<const char*> argv;
-  for (const std::string& path : paths) argv.push_back(path.c_str());
-  Outcome outcome{GcHistogram(fragLen), ""};
   SurveySettings settings;
   settings.threads = threads;
   settings.gzipPieces.pieceBytes = pieceBytes;
   Recorder recorder;
-  survey(&outcome.histogram, settings, argv.data(), argv.size(), recorder);
-  EXPECT_EQ("", recorder.broken());
-  outcome.events = recorder.events();
-  outcome.inputBytes = recorder.inputBytes();
-  outcome.textBytes = recorder.textBytes();
-  return outcome;
+  return survey(paths, fragLen, settings, recorder);
 }
 
 TEST(SurveyJob, GzipInPiecesCountsAndTellsAsOneThreadDoes) {
@@ -183,10 +192,7 @@
                      std::to_string(threads) + " threads, pieces of " +
                      std::to_string(pieceBytes));
         const Outcome got = surveyInPieces(paths, fragLen, threads, pieceBytes);
-        EXPECT_EQ(one.histogram, got.histogram);
-        EXPECT_EQ(one.histogram.filesRead, got.histogram.filesRead);
-        EXPECT_EQ(one.events, got.events);
-        EXPECT_EQ(one.inputBytes, got.inputBytes);
+        expectSameRun(one.histogram, one, got);
         EXPECT_EQ(one.textBytes, got.textBytes);
         if (::testing::Test::HasFailure()) return;
       }
@@ -222,10 +228,7 @@
       SCOPED_TRACE(std::to_string(threads) + " threads, ranges of " +
                    std::to_string(rangeBytes));
       const Outcome got = surveyWith(paths, 20, threads, rangeBytes);
-      EXPECT_EQ(one.histogram, got.histogram);
-      EXPECT_EQ(one.histogram.filesRead, got.histogram.filesRead);
-      EXPECT_EQ(one.events, got.events);
-      EXPECT_EQ(one.inputBytes, got.inputBytes);
+      expectSameRun(one.histogram, one, got);
     }
   }
 }
@@ -308,14 +311,10 @@
   const std::string fastaPath = dir.write("one.fa", fasta);
   const std::string one = dir.write(
       "one.2bit", testing::makeTwoBit(testing::fastaRecords(fasta)).bytes);
-  const char* path = one.c_str();
   for (unsigned threads : {1, 2}) {
-    GcHistogram h(20);
-    SurveySettings settings;
-    settings.threads = threads;
-    settings.rangeBytes = 1000;
     BlockCounter counter;
-    survey(&h, settings, &path, 1, counter);
+    const Outcome got =
+        survey({one}, 20, rangeSettings(threads, 1000), counter);
     if (threads == 1) {
       const std::size_t block = TwoBitDecoder::BLOCK_POSITIONS;
       EXPECT_EQ((bases + block - 1) / block, counter.blocks_.load());
@@ -323,7 +322,7 @@
       EXPECT_LE(TwoBitPlan::MAX_RANGES / 2, counter.blocks_.load());
       EXPECT_GE(TwoBitPlan::MAX_RANGES, counter.blocks_.load());
     }
-    EXPECT_EQ(referenceOf({testing::readFile(fastaPath)}, 20), h);
+    EXPECT_EQ(referenceOf({testing::readFile(fastaPath)}, 20), got.histogram);
   }
 }
 
@@ -349,25 +348,19 @@
   const std::string bgzf =
       dir.write("a.fa.bgz", dir.compress("bgzip -c", text));
   const std::string plain = dir.write("a.fa", text);
-  const char* paths[] = {gz.c_str(), bgzf.c_str(), plain.c_str()};
   const std::size_t before = testing::threadsNow();
-  GcHistogram h(10);
-  SurveySettings settings;
-  settings.threads = 1;
-  settings.rangeBytes = 1000;
   ThreadCounter counter;
-  survey(&h, settings, paths, 3, counter);
+  const Outcome one =
+      survey({gz, bgzf, plain}, 10, rangeSettings(1, 1000), counter);
   EXPECT_EQ(before, counter.most_);
-  EXPECT_EQ(referenceOf({text, text, text}, 10), h);
+  EXPECT_EQ(referenceOf({text, text, text}, 10), one.histogram);
 
   // Two threads: the gzip file alone gets a decompression thread.
-  settings.threads = 2;
-  GcHistogram h2(10);
   ThreadCounter counter2;
-  survey(&h2, settings, paths, 1, counter2);
+  const Outcome two = survey({gz}, 10, rangeSettings(2, 1000), counter2);
   // A sanitizer may add a thread of its own.
   EXPECT_LE(before + 2, counter2.most_) << "a worker and the inflater";
-  EXPECT_EQ(referenceOf({text}, 10), h2);
+  EXPECT_EQ(referenceOf({text}, 10), two.histogram);
 }
 
 TEST(SurveyJob, ALongFragmentIsScannedByOneThreadOnly) {
